tavelo_soak can say that the heap grows over the cycles, but not which windows make it grow, because a cycle always goes through them all. I want to run the soak, with or without --check, on one group of windows: `--only capacity`, `--only remaining`, `--only total` or `--only sides`, so that a leak can be narrowed down from the command line. The capacity dialog's OK may stay in every cycle. The options should work together in either order. An unknown word or group before CYCLES should give the usage text, not a run that ignores it.

The soak exists to show that memory stays flat, and its header promises two forms: a heap report after every 100 cycles, and --check, which fails when the heap has grown by over 1 MB since cycle 100. Both forms run the same cycle, which goes through the capacity dialog, the screens of remaining mode and total mode, and the sides window. When the heap grows, the single figure covers all of them, and whoever follows it up has to comment out parts of cycle() and rebuild the tool.

The command line offers no help here, and it is also misleading. The present code sets check only when argc is exactly 3, and it refuses an unknown word only when argc is exactly 3. A longer command line passes both tests: the last argument is taken as the cycle count and everything before it is ignored.

Take `tavelo_soak --check --only total 1000` as an example. Today argc is 5, so check is false, cycles is 1000 and the refusal does not apply. The tool runs the whole cycle 1000 times without checking anything. With the new parsing, the loop reads --check, then --only together with total, and stops before the last argument. So check is true, only holds WindowGroup::Total, and each cycle opens the capacity dialog once for its OK and then goes through the total mode screens.

An alternative would be to keep the full cycle and read the heap between its parts, adding up what each part leaves behind. That looks attractive because one run would answer for all the groups, but the figures would mislead. The parts share the main state: accepting a capacity empties the list and the result, and a calculation sets them again. Memory that one part allocates and another part frees would count as steady growth in the first and steady shrinking in the second, although the whole cycle is flat. Running one group alone compares the heap at the same point of identical cycles, which is what the tool already does well.

The groups follow the structure that cycle() already has. The capacity group is the loop that closes the dialog in three ways. The refused row is typed on ScreenId::Entry, which is a remaining mode screen, so it belongs to the remaining group together with the pass of the mode loop where total is false. The pass where total is true is the total group, and the last loop is the sides group. The order inside a cycle does not change, and without --only covers() is true for every group, so the two documented forms go through the same steps as before.

The groups are not independent of the capacity dialog's OK. The entry button starts disabled in MainState, so clicking Nyuryoku without an accepted capacity would probably open nothing, and the next line would then use a null screen. The sides window takes its side length from the same capacity. I therefore leave the OK outside the condition, so that it runs once in every cycle. The cost is that a leak in the dialog shows up under every group, but it shows up under capacity too, where the dialog is opened four times per cycle, so the results still point to it.

The total group must also work without the remaining pass before it. Goukei is documented as always enabled, and the correction button Goteisei is clicked only after page 2 of the same pass has been calculated, as in the first cycle of a full run. I expect nothing in that pass to need an earlier remaining calculation, but a short run of the group is the way to confirm it.

With --only sides no entry screen is opened, so nothing has been calculated and the sides window has no songs to split. It is still created, given a side length and closed in three ways, which is what a leak in the window itself needs. The comment above that loop speaks of the songs just calculated, so it has to mention this case, and the header comment has to describe the new form as well.

For the arguments I replace the argc comparison with a loop over everything before the last argument. A word that is neither --check nor --only clears understood, and so does a group name that groupNamed() does not find. Once cleared, understood stays cleared, so a later valid --only cannot hide an earlier misspelt one. If --only is given twice with valid names, the last one counts. `tavelo_soak --only 200` has no group before the count, so the bound on i + 1 fails, the word counts as not understood, and the usage text appears.

This strictness changes one thing for existing command lines: those with four or more arguments in argv and unknown words among them used to run and are now refused with status 2. I want that, because otherwise a misspelt group would soak everything and look like a clean result for the group the user had in mind. The documented forms, a bare count and --check with a count, parse as before, and a count below 100 is still refused.

I keep the selection as a std::optional<WindowGroup>, where an empty value means the whole cycle. A fifth enumerator for all groups would need a special case in the name table, because it is not a name that the user can give. The table pairs each name with its group, so the lookup is one short loop, and the usage text lists the same four names.

A test of the tool should pin down the command line first: `--check --only total 100` and `--only total --check 100` are both accepted, while `--only totl 100`, `--only 100` and `--chek --only total 100` each give the usage text and status 2. Then each of the four groups should get through 100 cycles by itself, since that shows that none of them relies on a state that only another group sets up.

@@ -5,9 +5,14 @@
 //     tavelo_soak CYCLES            print the heap after every 100 cycles
 //     tavelo_soak --check CYCLES    fail when the heap after CYCLES cycles
 //                                   exceeds the heap after 100 by over 1 MB
+//     tavelo_soak [--check] --only GROUP CYCLES
+//                                   the same with one group of windows, to
+//                                   find the one that leaks: capacity,
+//                                   remaining, total or sides
 //
 // One cycle opens each of the eight other windows a few times and closes it
-// by its cancel button, Esc, its close box and its own action.
+// by its cancel button, Esc, its close box and its own action. With --only it
+// opens the windows of that group, after one OK in the capacity dialog.
 
 #include "app/appsetup.h"
 #include "app/program.h"
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace tavelo;
 
@@ -59,13 +65,51 @@
     settle();
 }
 
-void cycle(Program &program, int n)
+// The groups of windows that --only can name, in the order of a cycle.
+enum class WindowGroup {
+    Capacity,   // the capacity dialog
+    Remaining,  // the three entry screens of remaining mode
+    Total,      // the three entry screens of total mode
+    Sides,      // the A面・B面 window
+};
+
+struct GroupName {
+    const char *name;
+    WindowGroup group;
+};
+constexpr GroupName kGroupNames[] = {
+    {"capacity", WindowGroup::Capacity},
+    {"remaining", WindowGroup::Remaining},
+    {"total", WindowGroup::Total},
+    {"sides", WindowGroup::Sides},
+};
+
+// The group of a name, or none for a name that is not known.
+std::optional<WindowGroup> groupNamed(const char *name)
+{
+    for (const GroupName &known : kGroupNames) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.group;
+    }
+    return std::nullopt;
+}
+
+// Whether a cycle goes through `group`: yes, unless `only` is another one.
+bool covers(std::optional<WindowGroup> only, WindowGroup group)
+{
+    return !only || *only == group;
+}
+
+void cycle(Program &program, int n, std::optional<WindowGroup> only)
 {
     QWidget *main = program.mainWindow();
-    // The capacity dialog: three ways to close it, then OK.
-    for (int way = 0; way < 3; ++way) {
-        button(main, "Total")->click();
-        closeSomehow(program.capacityDialog(), way);
+    // The capacity dialog: three ways to close it, then OK. The OK is part of
+    // every cycle: the other groups start from the tape it gives.
+    if (covers(only, WindowGroup::Capacity)) {
+        for (int way = 0; way < 3; ++way) {
+            button(main, "Total")->click();
+            closeSomehow(program.capacityDialog(), way);
+        }
     }
     button(main, "Total")->click();
     QWidget *dialog = program.capacityDialog();
@@ -74,15 +118,19 @@
     settle();
 
     // A refused row and the message box, answered at once.
-    button(main, "Nyuryoku")->click();
-    QWidget *screen = program.screen(ScreenId::Entry);
-    screen->findChild<QLineEdit *>(QStringLiteral("Text1(0)"))->setText(QStringLiteral("-1"));
-    button(screen, "Command2")->click();
-    closeSomehow(screen, n);
+    if (covers(only, WindowGroup::Remaining)) {
+        button(main, "Nyuryoku")->click();
+        QWidget *screen = program.screen(ScreenId::Entry);
+        screen->findChild<QLineEdit *>(QStringLiteral("Text1(0)"))->setText(QStringLiteral("-1"));
+        button(screen, "Command2")->click();
+        closeSomehow(screen, n);
+    }
 
     // Each mode: page 1 closed three ways, then handed on to page 2, which is
     // calculated; the correction screen closed, then handed on and calculated.
     for (bool total : {false, true}) {
+        if (!covers(only, total ? WindowGroup::Total : WindowGroup::Remaining))
+            continue;
         const ScreenId pageOne = total ? ScreenId::TotalEntry : ScreenId::Entry;
         const ScreenId pageTwo = pageTwoOf(pageOne);
         const ScreenId correction = total ? ScreenId::TotalCorrection : ScreenId::Correction;
@@ -107,9 +155,12 @@
         settle();
     }
 
-    // The A面・B面 window over the songs just calculated, by the main
-    // window's Ctrl+B (or directly, where the offscreen platform has left
-    // the main window inactive), its side length changed; closed three ways.
+    if (!covers(only, WindowGroup::Sides))
+        return;
+    // The A面・B面 window over the songs just calculated (none with --only
+    // sides, which opens no entry screen), by the main window's Ctrl+B (or
+    // directly, where the offscreen platform has left the main window
+    // inactive), its side length changed; closed three ways.
     for (int way = 0; way < 3; ++way) {
         QTest::keyClick(main, Qt::Key_B, Qt::ControlModifier);
         QWidget *sides = program.showSidesWindow();
@@ -140,10 +191,24 @@
 
 int main(int argc, char **argv)
 {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    bool check = false;
+    bool understood = true;
+    std::optional<WindowGroup> only;
+    // The options stand before the last argument, the number of cycles.
+    for (int i = 1; i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc - 1) {
+            only = groupNamed(argv[++i]);
+            understood = understood && only.has_value();
+        } else {
+            understood = false;
+        }
+    }
     const int cycles = argc >= 2 ? std::atoi(argv[argc - 1]) : 0;
-    if (cycles < 100 || (argc == 3 && !check)) {
-        std::fprintf(stderr, "usage: tavelo_soak [--check] CYCLES (100 or more)\n");
+    if (cycles < 100 || !understood) {
+        std::fprintf(stderr, "usage: tavelo_soak [--check] [--only GROUP] CYCLES (100 or more)\n"
+                             "GROUP: capacity, remaining, total or sides\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM",
@@ -157,7 +222,7 @@
 
     long atHundred = 0;
     for (int n = 1; n <= cycles; ++n) {
-        cycle(program, n);
+        cycle(program, n, only);
         if (n % 100 == 0) {
             const long heap = heapInUse();
             if (n == 100)
